The tests for kit colours and match details leave out some inputs with empty text. A colour text that starts or ends with a slash, or is just a slash, is unchecked, and so is a match whose identifier is present but empty. These cases should be pinned down, so that a regression on malformed data is noticed.

The colour rows cover an empty part only in the middle: "#FF0000//#0000FF" expects two boxes, each a third of the width. A splitter that trims empty parts at the ends but keeps those in the middle would still pass that row. The identifier rows next to "no identifier" have a similar gap. They use the marker "(none)", which probably leaves the key out of the record, and "(number)", but not a key that holds an empty text. The declared rules cover both situations: an empty colour part gives no box while the others keep their width, and "" names no match just as "-1" does.

I add rows to the existing data tables instead of writing new slots, because the columns already hold everything these inputs need. Empty text in the identifier column needs no new marker word, since it is itself the value under test. The expected results follow from the declared rules, so I expect the program to meet them as it stands.

For "#FF0000/" no row states a result today. The new row expects "FFFF0000:8", because the slash makes two parts and each is worth 8 of the 16 units. Code that dropped the trailing empty part would give "FFFF0000:16" and fail. "/#FF0000" expects the same single box, so that both ends are held to one rule. "/" has two empty parts and expects no box.

For a match on "15/10/2023 17:30" with the identifier "", the new row expects no details and the plain date as subtitle, as in the row for a missing identifier. A second row pairs the empty identifier with "15/10/2023" and expects the date followed by `nota`. The two together pin down that the note follows the date and not the identifier. Without the second row, code that suppressed the note whenever the identifier is empty would go unnoticed.

@@ -248,6 +248,15 @@
     // The empty middle part still counts: three parts, two boxes, each a third wide.
     QTest::newRow("empty part") << "#FF0000//#0000FF"
                                 << "FFFF0000:" + tercio + " FF0000FF:" + tercio;
+    // A slash at either end counts an empty part too, so the one colour is 8 wide. Dropping the
+    // empty part while splitting would wrongly widen the box to 16.
+    QTest::newRow("empty last part") << "#FF0000/"
+                                     << "FFFF0000:8";
+    QTest::newRow("empty first part") << "/#FF0000"
+                                      << "FFFF0000:8";
+    // Two empty parts and nothing else: there is no colour to draw.
+    QTest::newRow("slash alone") << "/"
+                                 << "";
     // A number parser that accepts signs would read "-12345" as a value; here it must give no box.
     QTest::newRow("sign is no digit") << "#-12345"
                                       << "";
@@ -328,6 +337,12 @@
                                        << "3401" << false << "15/10/2023" + nota;
     QTest::newRow("no identifier") << "15/10/2023 17:30"
                                    << "(none)" << false << "15/10/2023 17:30";
+    // Here the key is present but its text is empty, which names no match either.
+    QTest::newRow("identifier empty") << "15/10/2023 17:30"
+                                      << "" << false << "15/10/2023 17:30";
+    // The empty identifier does not hide the note that a date without a time calls for.
+    QTest::newRow("identifier empty, no time") << "15/10/2023"
+                                               << "" << false << "15/10/2023" + nota;
     QTest::newRow("identifier not text") << "15/10/2023 17:30"
                                          << "(number)" << false << "15/10/2023 17:30";
 }
